When the IES light library fails, it often says nothing. A constructor that runs out of memory lets an exception escape the descriptor's Create, although the host expects null. If the parameter block's list cannot be read, names an unregistered text or is refused during preparation, the library never says why. A path too long for the last-file buffer is cut silently, so the file dialog opens on a wrong name. Create should return null in that memory case, and each of these failures should give a readable line on standard error. What a healthy library returns and remembers must stay the same.

I start with Create in the class descriptor, because its comment makes a promise that the code only half keeps. The comment says that with no memory left the result is null. The code gets there with new (std::nothrow) TeskIES, and that form covers only the allocation of the object's own storage. If the storage is granted and the constructor then runs out of memory, the std::bad_alloc passes straight through the new expression and out of Create.

That second case is not far-fetched. The TeskIES constructor calls MakeAutoParamBlocks, which builds the parameter block, and classes derived from MaxHeapOperators throw std::bad_alloc from their ordinary operator new. The block is probably allocated that way. The exception would then leave a virtual function that the host calls and whose documented failure result is null, so the host has no reason to expect a throw there.

The simplest repair is to make both cases fail in the same way. With a plain new TeskIES inside a try block, a refused object allocation and a refused allocation in the constructor both arrive as std::bad_alloc, and one handler returns null. The language gives the storage back when a constructor throws, so the handler has nothing to free. Keeping std::nothrow and adding a handler as well would leave two failure paths that do the same thing.

I catch std::bad_alloc and nothing wider. Any other exception from the constructor would be a programming error, and turning it into "no memory" would hide it behind a false message. I also keep syncViewportLight(true) outside the try block. By then the light is complete, so returning null from there would need a decision about who deletes it. The rule that this call is made only when loading is false stays as it is.

The next silent failure is in prepareTeskIESDescriptor. It calls initPBlockDesc(&iesParams) and drops the bool result. That function returns false when two controls of one rollout share an id, and it writes the reason into an optional string, which this call does not pass. A clash introduced while renumbering the controls would therefore show up only as a rollout that behaves oddly, although the exact cause was available at the moment of the call.

I pass a std::string for the reason and report it together with the block's int_name. The function keeps its void signature, because other files call it and a result would have to be declared elsewhere. If the reason comes back empty, the line says "no reason given" instead of ending after the colon. The header of initPBlockDesc leaves the once-flag to the caller, so the message should probably appear once per class, and I add no flag of my own here.

Preparation is too late for one kind of failure, though. When the parser of ParamBlockDesc2 cannot follow the list, it stops and leaves its reason in problem(), and the loader refuses such a class. No object of the class is then built, so a check that waits for the first object would never run. The reason has to be read while the library loads.

DllMain already goes through hostkit::libraryMain, and DllMainOptions offers onProcessAttach for a library's own extra work on DLL_PROCESS_ATTACH. That is the natural place for the check. The other options keep their default values, so the handle and the control initialisation are treated as before. I prefer this to a further static initialiser: by the time DllMain's body runs, the block has been built and registerStrings has run, so the check does not depend on the order of definitions.

With the same loop over the block I can also catch a text that is missing. The block refers to its list entries and its file-type filter by string number, while the texts are registered separately by registerStrings, so nothing ties the two together when a list grows. LoadStringA returns 0 for a string that the module does not have, which is exactly the question to ask. I look under hostkit::moduleBase(), since that is the base under which static initialisers register a library's resources.

If the list was not read to its end, I report only the parser's reason and skip the text check, because a block that is known to be incomplete would only give follow-up messages. As an example, suppose a parameter called "mode" lists string 40 and nobody registers it. Today the load passes without a word. With the check, the load prints: IES light: parameter "mode" needs string 40, which is not registered. DllMain still returns what libraryMain returns, so a report never refuses the library.

The last case is rememberTeskIESFile. The buffer holds 1024 bytes, and a longer path is cut to 1023 characters. The cut itself is documented, and code elsewhere may rely on it, so I keep it. What is missing is any sign that it happened, because the dialog then opens on a name that probably does not exist. A path of 1100 characters leaves its first 1023 in lastFile both now and afterwards, but afterwards a line also gives the numbers 1100 and 1023 and the whole path.

The boundary needs care. A path of 1023 characters fits with its terminator and must stay silent, while one of 1024 characters loses its last character and must be reported, so the condition is length >= kLastFileBuffer. TeskIES passes its ies_file value to this function and may well do so repeatedly for the same file. I therefore compare the first 1023 characters with what is already remembered, and stay quiet when they match. A null path still returns before any of this.

All the messages go through one small function that writes to standard error with a common prefix. I considered an output channel of the host, but standard error needs nothing beyond the standard library, and it works inside DllMain as well as in the out-of-memory handler. Because the function formats straight into the stream, it needs no buffer that could cut a long path and no heap string of its own. Whether the host's debug output would be a better destination still has to be checked.

A test should pin down that attaching the healthy library writes nothing, and that the remembered text for paths of 1023, 1024 and 1100 characters is the same as today, with a line for the last two only. Passing the 1100-character path twice in a row should give one line. For Create, a test that makes an allocation fail inside the constructor should get null rather than an exception, both with loading set and without it. The two cases differ only in the wording of the message.

@@ -10,10 +10,25 @@
 #include "platform/host/trender/InitPBlockDesc.h"
 #include "platform/host/trender/Pb2ButtonControl.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
+
+// Says one problem of this library as one line on the standard error stream; the arguments are
+// printf's. It allocates nothing itself, so it also serves when no memory is left, and it has no
+// buffer of its own that could cut a long path.
+__attribute__((format(printf, 1, 2))) void reportIESProblem(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("IES light: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 // The host's entry to the light type. Creation requests pass straight to the library's single
 // create mode, so this class holds no creation state of its own.
@@ -21,12 +36,20 @@
 public:
   TeskIESClassDesc()
       : HostClassDesc({"TeskIES", Class_ID(0x2eaf2f07, 0x7ec44f31), LIGHT_CLASS_ID, "Tesk", "TeskIES"}) {}
-  // With no memory left the result is null, which the host has to handle. While a scene loads, the
-  // parameter values are still to come from the file, so the viewport light is set up only for a
-  // freshly made light.
+  // With no memory left the result is null, which the host has to handle. The constructor allocates
+  // too, so a plain new is used: its own failure and the constructor's both arrive as bad_alloc, and
+  // no exception for want of memory leaves the construction. While a scene loads, the parameter
+  // values are still to come from the file, so the viewport light is set up only for a freshly made
+  // light.
   Animatable* Create(BOOL loading) override {
-    auto* light = new (std::nothrow) TeskIES;
-    if (light && !loading) light->syncViewportLight(true);
+    TeskIES* light = nullptr;
+    try {
+      light = new TeskIES;
+    } catch (const std::bad_alloc&) {
+      reportIESProblem("no memory for a light %s", loading ? "of the scene being loaded" : "being created");
+      return nullptr;
+    }
+    if (!loading) light->syncViewportLight(true);
     return light;
   }
   int BeginCreate(Interface* ip) override { return TeskIESCreateMode::instance().begin(ip); }
@@ -166,6 +189,31 @@
 // registered once as the library loads. The value itself carries no information.
 const bool stringsRegistered = (registerStrings(), true);
 
+// Reports a string number that the block uses and registerStrings does not know: the rollout would
+// have no text to show for it. The text itself is not needed, only whether there is one.
+void checkIESText(const ParamDef& def, int id) {
+  char text[64];
+  if (LoadStringA(hostkit::moduleBase(), UINT(id), text, int(sizeof text)) == 0)
+    reportIESProblem("parameter \"%s\" needs string %d, which is not registered", def.int_name, id);
+}
+
+// Run once the library's static objects are built. The loader refuses a class whose block could not
+// be read, so no object would ever be made that could report it later; the reason is given here. The
+// texts of such a block are not looked at, since its list is known to be incomplete.
+void checkIESDescriptor(HINSTANCE) {
+  if (!iesParams.problem().empty()) {
+    reportIESProblem("the list of parameter block \"%s\" cannot be read: %s", iesParams.int_name,
+                     iesParams.problem().c_str());
+    return;
+  }
+  for (int i = 0; i < iesParams.Count(); ++i) {
+    const ParamDef& def = iesParams.paramDef(i);
+    for (int id : def.listItems) checkIESText(def, id);
+    // 0 stands for a parameter without a file-type filter.
+    if (def.fileTypes != 0) checkIESText(def, def.fileTypes);
+  }
+}
+
 }  // namespace
 
 // Defined here because the descriptor is local to this source file; other code reaches it through
@@ -174,7 +222,14 @@
 
 // Gives other files a way to have the block prepared, since iesParams is not visible outside this
 // one.
-void prepareTeskIESDescriptor() { initPBlockDesc(&iesParams); }
+// A block that is refused (two controls with one number) is reported with the reason; the caller
+// goes on as with a prepared one.
+void prepareTeskIESDescriptor() {
+  std::string why;
+  if (initPBlockDesc(&iesParams, &why)) return;
+  reportIESProblem("parameter block \"%s\" cannot be prepared for its rollout: %s", iesParams.int_name,
+                   why.empty() ? "no reason given" : why.c_str());
+}
 
 // Returns the live buffer, not a copy: a later rememberTeskIESFile changes the text behind the
 // pointer.
@@ -187,13 +242,24 @@
 
 // A null path keeps the file remembered before. A longer path is cut to 1023 characters; strncpy
 // writes no terminator in that case, so the last byte is set by hand.
+// The cut is reported, because the file dialog then opens on a name that is not the light's file.
+// The same path given again in a row is not reported again.
 void rememberTeskIESFile(const char* path) {
   if (!path) return;
+  const std::size_t length = std::strlen(path);
+  if (length >= std::size_t(kLastFileBuffer) && std::strncmp(lastFile, path, kLastFileBuffer - 1) != 0)
+    reportIESProblem("a path of %zu characters is cut to %d for the file dialog: %s", length, kLastFileBuffer - 1,
+                     path);
   std::strncpy(lastFile, path, kLastFileBuffer - 1);
   lastFile[kLastFileBuffer - 1] = 0;
 }
 
-HOST_PLUGIN_EXPORT BOOL DllMain(HINSTANCE h, ULONG reason, void*) { return hostkit::libraryMain(h, reason); }
+// The check on attach only reports: whatever it finds, the result is libraryMain's.
+HOST_PLUGIN_EXPORT BOOL DllMain(HINSTANCE h, ULONG reason, void*) {
+  hostkit::DllMainOptions options;
+  options.onProcessAttach = checkIESDescriptor;
+  return hostkit::libraryMain(h, reason, options);
+}
 HOST_PLUGIN_EXPORT const MCHAR* LibDescription() { return "Tesk IES light"; }
 // The host asks for this count and then for the descriptors by index. Both answers come from the
 // same table, so a class added to it needs no change here.
